When two machines keep pages holding some of the same records at the same moment, but in a different order, `keepPage` can end in a PostgreSQL deadlock. One machine then gets a `SharedStoreError` and its page is not stored. This can happen without the phone rule, and also with it for records that have no phone text. Overlapping pages should be kept one after the other instead, so that both calls succeed and each shared record is stored once. A brief wait for another machine's page is acceptable, but a very large page must not take a lock for every whole record.

`keepPage` takes advisory locks only for phone texts: the loop fills `lockIds` from `key.mobile` and `key.landline`, and only when `phoneRule` is on. If the set stays empty, no transaction is opened and the page goes to the server as a single statement. The comment there justifies this by saying that the unique key of the whole record settles two machines keeping the same record at once.

That holds for one shared record but not for two. When PostgreSQL meets a unique key that another open transaction has just inserted, it waits for that transaction to finish, and it does so even under `ON CONFLICT DO NOTHING`, which the insert here probably uses. A single statement still inserts its rows one by one, probably in page order, and holds every key until it ends. So two statements can each hold a key that the other one needs.

Take records X and Y without the phone rule. Machine A keeps the page X, Y while machine B keeps Y, X. Today `lockIds` is empty for both, so A inserts X, B inserts Y, A waits for B on Y and B waits for A on X. The server aborts one of them, and `exec` raises a `SharedStoreError` for a page that had nothing wrong with it. The phone rule does not help if X and Y have no phone text, because neither adds a lock. A third record with a phone in only one of the pages adds a lock that the other machine never asks for.

The cure is the one that the phone texts already have: take a lock for each record before inserting, in one order on every machine. `lockIds` is a `std::set`, so its ids come out ascending, and whole-record ids can join the phone ids in the same set without a second ordering rule. With the change, A and B ask for the same ids in the same order. One of them gets through, inserts and commits, and the other then finds both records already stored and keeps neither. I add the whole-record lock whether or not `phoneRule` is set, so that the guarantee does not depend on which phone cells a record has.

Sorting the insert by key would also remove the deadlock, with no extra locks. However, row ids are probably assigned in insertion order, and `SharedCollection` promises its readers the records oldest first, so a page would come back shuffled. Catching the error and retrying is no better: `SharedStoreError` carries a kind but no SQLSTATE, so a deadlock could not be told apart from other server failures.

One lock per whole record would make a very large page hold as many advisory locks as it has records, and the server's lock table is finite. I therefore map whole keys onto 1024 locks by taking the first eight bytes modulo `kWholeKeyLocks`. A key whose first eight bytes read as 1029 gets lock 5, and so does one that reads as 5. Equal records always land on the same lock, which is all that correctness needs. Two different records on one lock only make one page wait for the other's commit. Phone locks keep their full eight-byte ids, so a page under the phone rule still holds up to two more locks per record.

An empty page returns before this point, and the first record of any other page cannot match an earlier one, so `lockIds` is never empty when it is used. The transaction therefore no longer needs to be optional: it is always opened, and always committed after the insert. If `exec` throws in between, the destructor of `PgTransaction` rolls back and the locks go with it. The price is a few more round trips for a page without phone locks, which I accept because each page probably already costs a request to a map service.

A test should open two `SharedCollection` objects on one address and, from two threads, repeatedly keep the same fresh records in opposite orders, with `phoneRule` off and then on with records that have no phone. Neither thread may see an exception, and the two returned lists together must hold each record exactly once. A page of several thousand records with `phoneRule` off is worth keeping too, because it exercises the bound on whole-record locks. A single caller should still get its kept records in the order given.

@@ -34,6 +34,18 @@
 
 // Three decimals, e.g. 90 becomes "90.000", which the queries cast to double precision.
 QByteArray seconds(double value) { return QByteArray::number(value, 'f', 3); }
+
+// Whole-record keys share this many advisory locks, so a large page holds a bounded number of
+// them on the server. Two different records under one lock only cost a short wait.
+constexpr quint64 kWholeKeyLocks = 1024;
+
+// The advisory lock of a whole-record key, 0 to kWholeKeyLocks - 1; equal records get the same.
+qint64 wholeLockId(const QByteArray& key) {
+    return qint64(qFromBigEndian<quint64>(key.constData()) % kWholeKeyLocks);
+}
+
+// The advisory lock of a non-empty phone key: its first eight bytes.
+qint64 phoneLockId(const QByteArray& key) { return qFromBigEndian<qint64>(key.constData()); }
 
 // plan compares this object with the stored one, so its fields are the ones that make two plans
 // the same.
@@ -266,9 +278,10 @@
             continue;
         pageIndex.add(inPage);
         const SharedRecordKey key = SharedRecordKey::of(r);
+        lockIds.insert(wholeLockId(key.whole));
         for (const QByteArray* phoneKey : {&key.mobile, &key.landline})
             if (phoneRule && !phoneKey->isEmpty())
-                lockIds.insert(qFromBigEndian<qint64>(phoneKey->constData()));
+                lockIds.insert(phoneLockId(*phoneKey));
         rows.append(QJsonObject{
             {QStringLiteral("i"), i}, {QStringLiteral("k"), hexOrNull(key.whole)},
             {QStringLiteral("mk"), hexOrNull(key.mobile)},
@@ -280,22 +293,20 @@
             {QStringLiteral("source"), r.source}, {QStringLiteral("x"), r.x},
             {QStringLiteral("y"), r.y}, {QStringLiteral("url"), r.url}});
     }
-    // The whole record's key is unique in the table, which settles two machines keeping the
-    // same record at once. The phone rule looks keys up instead: a machine holds a lock on each
-    // phone text of its page until it commits, so another that keeps a record with one of
+    // The whole record's key is unique in the table, but an insert that meets a key another
+    // machine has not committed yet waits for it, and two pages with the same records in
+    // different orders would wait for each other. So a machine first takes the lock of each
+    // record of its page and holds it until it commits. The phone rule looks keys up instead:
+    // it adds a lock on each phone text, so another machine that keeps a record with one of
     // those texts looks after the commit. The locks are taken in one order: no deadlock.
-    // Without locks the page is one statement, which is a transaction of its own.
-    std::optional<PgTransaction> transaction;
-    if (!lockIds.empty()) {
-        transaction.emplace(m_connection);
-        QJsonArray locks;
-        for (const qint64 id : lockIds)
-            locks.append(QString::number(id));
-        // Transaction-level advisory locks, released by the commit below.
-        m_connection.exec("SELECT pg_advisory_xact_lock(l::bigint) "
-                          "FROM json_array_elements_text($1::json) AS l",
-                          {jsonText(locks)});
-    }
+    PgTransaction transaction(m_connection);
+    QJsonArray locks;
+    for (const qint64 id : lockIds)
+        locks.append(QString::number(id));
+    // Transaction-level advisory locks, released by the commit below.
+    m_connection.exec("SELECT pg_advisory_xact_lock(l::bigint) "
+                      "FROM json_array_elements_text($1::json) AS l",
+                      {jsonText(locks)});
     // With the phone rule on, a record is dropped when a stored one shares its most specific phone
     // key: pair first, then landline, then mobile. Every record is also dropped on a clash of its
     // whole key. Only rows actually inserted come back, as their i, through the join on dedup_key.
@@ -320,9 +331,8 @@
         "ORDER BY page.i",
         {QByteArray::number(jobId), worker.toUtf8(), jsonText(rows),
          phoneRule ? QByteArray("true") : QByteArray("false")});
-    // Commits the page and releases its phone locks.
-    if (transaction)
-        transaction->commit();
+    // Commits the page and releases its locks.
+    transaction.commit();
     QList<CollectedRecord> kept;
     kept.reserve(result.rows());
     // Keeps the caller's records in page order for the rows the server inserted.
